The outlook code states several of its rules twice. The month list and the year-on-year trend each decode the month table themselves: calendar month, unsigned generation, expected value. Months and the twelve-month summary are each judged with their own copy of the same call, and their shared JSON members are spelled out twice in long concatenations with hand-placed quotes, commas and braces. A correction to one copy can silently leave the other behind. State each of these rules once. Results, function signatures and the JSON text must stay exactly as they are, byte for byte.

I start with the month table, because two functions decode it independently. YearOnYearTrend and BuildOutlook both clamp `data.monthCount` to the range 0 to kMaxMonths, convert each stored date with ToLocal, cast `generation` to `std::uint16_t` and look up `simMonthly` by the calendar month minus one. These copies agree today, so no result is wrong. The trouble is that nothing keeps them in agreement.

The cast shows why that matters. `generation` is a signed 16-bit field, and a stored value of -25536 means 40000 kWh once it is read as unsigned. If somebody dropped the cast in only one of the two loops, the month list and the trend would disagree about the same record, and neither function would report anything.

The second duplication is the judgement. A month and the summary both carry `real`, `low`, `high` and `position`, and each sets its position with a PositionOf call that needs three casts to double. The third is in OutlookJson, where `real`, `expected`, `low`, `high` and `position` are written once for a month and once for `last12`. There the key names, escaped quotes, separators and value conversions are mixed in one long expression, so a missing comma or brace is easy to overlook.

For the table I introduce a file-local RecordedMonth with the year, the month, the real and the expected generation, and a function RecordedMonths that decodes the table in its stored order. The clamp, the date conversion, the unsigned cast and the lookup move there. Both consumers then loop over decoded records. The index into a twelve-element table and the running month number used to find pairs become small members of the record, so the arithmetic on `month - 1` also has one home.

I keep the filter for unusable months in YearOnYearTrend. A month with zero generation or without a positive expected value takes no part in the trend, but BuildOutlook still lists it and judges it. If RecordedMonths dropped such months, the list would become shorter, and the window indices that BuildOutlook applies to `out.months` would point at the wrong entries. The reader therefore returns every record up to the limit, and each consumer decides what it can use.

BuildOutlook could hand its decoded records to the trend calculation and avoid decoding a second time. I decide against that. YearOnYearTrend is called directly with a UserData elsewhere in the program, so its signature has to stay, and a second internal entry point would add a layer only to save a pass over at most kMaxMonths records. The aim is one statement of the rule, not one execution of it.

For the judgement and the shared JSON members I use two small function templates, Judge and AddFigures. OutlookMonth and OutlookSummary are separate structs with equally named members, and a common base struct would be the obvious alternative. That would change public types that other files use, whereas a template needs only the member names and stays inside the anonymous namespace.

For the JSON I add a small JsonObject class that collects members in the order they are added. It quotes keys, inserts ", " between members and wraps the result in braces. Its three public adders cover the value kinds that occur here: text through JsonString, integers through `std::to_string`, and decimals through Fixed with one decimal place. OutlookJson keeps the newlines and the indentation, which are a property of the document rather than of a single object.

A JSON library would also remove the hand-written punctuation, but it would probably impose its own line breaks and number formatting. The command-line tool writes this string directly to standard output, so I treat the exact text as an interface. A small writer that reproduces the present spacing is the safer choice, and it brings in no new dependency.

Take a record for June 2023 with generation 300, a stored expected value of 400 for June, and a June range of 300 to 520. The present loop gives `real` 300 and `expected` 400, and the position is within, because a value exactly at the lower bound counts as within. The new path decodes the same four fields and passes the same three doubles to PositionOf. Both versions serialise the month as {"month": "2023-06", "real": 300, "expected": 400, "low": 300, "high": 520, "position": "within"}.

Now add June 2024 with generation 294. The present trend code stores the ratio 0.75 under key 24281 and the ratio 0.735 under key 24293. The keys differ by 12, so the pair gives a change of about -2.0 percent. With the new code, `Serial()` computes the same `year * 12 + month - 1`, so the keys, the pairing and the change are the same. The divisor is now a `std::int64_t` converted explicitly to double, and every 32-bit value converts exactly, so the quotient does not move.

The edge cases keep their outcome. A negative `monthCount` is clamped to 0 and gives an empty vector, so `n` is 0 and the month list is empty. Two records of the same calendar month still overwrite each other in the map, with the later one winning, because the table order is preserved. A missing trend is still written as null, and an empty month list still closes its bracket right after it opens.

The member order in the JSON needs care, since the two objects share only part of their keys. A month starts with `month` and continues with the five common members, while the summary starts with those five and ends with `text` and `months`. AddFigures therefore adds only the common run, and MonthJson and SummaryJson place their own members before or after it. The comments on the file and on OutlookJson need new wording too, because the old one says the JSON is built by hand and lists conversions that now sit in JsonObject.

A test should compare the whole OutlookJson string, not only the parsed values, once with a trend and once without, because parsing would hide a change in spacing. I would also pin a generation stored as -25536 and expect 40000 in the month list, with the trend ratio based on the same number. A record with zero generation should still appear in the month list while contributing no pair to the trend.

@@ -3,8 +3,8 @@
  * engine-computed weather range. It sums the last twelve months into a summary with a ±2σ band and
  * derives a year-on-year trend from month pairs a year apart. HouseholdWeatherRange gathers the
  * range table, the region row and the constants and runs the simulation in-process. BuildOutlook
- * combines its result with the user's data, and OutlookJson serialises the outcome. Texts are
- * built as UTF-8.
+ * combines its result with the user's data, and OutlookJson serialises the outcome. The month
+ * table is decoded in one place, RecordedMonths. Texts are built as UTF-8.
  */
 #include "app/diagnosis/outlook.h"
 
@@ -71,6 +71,45 @@
     // Clamping to the last index keeps p = 1 and single-element vectors from reading past the end.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (pos - static_cast<double>(below));
+}
+
+// One record of the month table with its fields decoded.
+struct RecordedMonth {
+    int year = 0;
+    int month = 0;              // 1-12
+    std::int64_t real = 0;      // kWh
+    std::int64_t expected = 0;  // kWh, the stored simulation of the same calendar month
+
+    // The month's place in a January-first table.
+    std::size_t CalendarIndex() const { return static_cast<std::size_t>(month - 1); }
+    // Months counted through the years: the same month a year later is exactly 12 more.
+    int Serial() const { return year * 12 + month - 1; }
+};
+
+// Decodes the month table in table order, at most kMaxMonths records. Months without generation
+// or without expectation are kept, so that a record's index here is its index in the table.
+std::vector<RecordedMonth> RecordedMonths(const UserData& data) {
+    const int n = std::clamp(data.monthCount, 0, kMaxMonths);
+    std::vector<RecordedMonth> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const LocalDateTime t = ToLocal(data.months[k].date);
+        RecordedMonth r;
+        r.year = t.year;
+        r.month = t.month;
+        // Stored signed, meant unsigned: -25536 is 40000 kWh.
+        r.real = static_cast<std::uint16_t>(data.months[k].generation);
+        r.expected = data.simMonthly[r.CalendarIndex()];
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Sets the position of a month or of the summary from its own real, low and high.
+template <class Figures>
+void Judge(Figures& f) {
+    f.position = PositionOf(static_cast<double>(f.real), static_cast<double>(f.low),
+                            static_cast<double>(f.high));
 }
 
 std::string SummaryText(const OutlookSummary& s) {
@@ -129,6 +168,65 @@
         }
     }
     return out + "\"";
+}
+
+// Collects the members of one JSON object on a single line, in the order they are added. Keys are
+// quoted and separators placed here, so callers give only names and values.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view key, std::string_view value) {
+        return Add(key, JsonString(value));
+    }
+    JsonObject& Integer(std::string_view key, std::int64_t value) {
+        return Add(key, std::to_string(value));
+    }
+    // One decimal place.
+    JsonObject& Decimal(std::string_view key, double value) { return Add(key, Fixed(value, 1)); }
+
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is already JSON.
+    JsonObject& Add(std::string_view key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(key) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The members that a month and the summary have in common, in their fixed order.
+template <class Figures>
+void AddFigures(JsonObject& object, const Figures& f) {
+    object.Integer("real", f.real)
+        .Integer("expected", f.expected)
+        .Integer("low", f.low)
+        .Integer("high", f.high)
+        .Text("position", PositionName(f.position));
+}
+
+std::string MonthJson(const OutlookMonth& m) {
+    JsonObject object;
+    object.Text("month", MonthLabel(m));
+    AddFigures(object, m);
+    return object.Str();
+}
+
+std::string SummaryJson(const OutlookSummary& s) {
+    JsonObject object;
+    AddFigures(object, s);
+    object.Text("text", s.text).Integer("months", s.months);
+    return object.Str();
+}
+
+std::string TrendJson(const Trend& trend) {
+    JsonObject object;
+    object.Decimal("percentPerYear", trend.percentPerYear)
+        .Integer("pairs", trend.pairs)
+        .Decimal("low", trend.low)
+        .Decimal("high", trend.high);
+    return object.Str();
 }
 
 }  // namespace
@@ -221,14 +319,10 @@
 }
 
 std::optional<Trend> YearOnYearTrend(const UserData& data) {
-    const int n = std::clamp(data.monthCount, 0, kMaxMonths);
-    std::map<int, double> ratios;  // year * 12 + month index → real / expected
-    for (int k = 0; k < n; ++k) {
-        const LocalDateTime t = ToLocal(data.months[k].date);
-        const auto real = static_cast<std::uint16_t>(data.months[k].generation);
-        const std::int32_t expected = data.simMonthly[static_cast<std::size_t>(t.month - 1)];
-        if (real == 0 || expected <= 0) continue;
-        ratios[t.year * 12 + t.month - 1] = static_cast<double>(real) / expected;
+    std::map<int, double> ratios;  // RecordedMonth::Serial() → real / expected
+    for (const RecordedMonth& r : RecordedMonths(data)) {
+        if (r.real == 0 || r.expected <= 0) continue;
+        ratios[r.Serial()] = static_cast<double>(r.real) / static_cast<double>(r.expected);
     }
     std::vector<double> changes;
     for (const auto& [key, ratio] : ratios) {
@@ -246,19 +340,17 @@
 // calendar month. The window's months are then summed into the twelve-month summary.
 Outlook BuildOutlook(const UserData& data, const gencalc::WeatherRange& range) {
     Outlook out;
-    const int n = std::clamp(data.monthCount, 0, kMaxMonths);
-    for (int k = 0; k < n; ++k) {
-        const LocalDateTime t = ToLocal(data.months[k].date);
-        const auto c = static_cast<std::size_t>(t.month - 1);
+    const std::vector<RecordedMonth> records = RecordedMonths(data);
+    const int n = static_cast<int>(records.size());
+    for (const RecordedMonth& r : records) {
         OutlookMonth m;
-        m.year = t.year;
-        m.month = t.month;
-        m.real = static_cast<std::uint16_t>(data.months[k].generation);
-        m.expected = data.simMonthly[c];
-        m.low = range.low[c];
-        m.high = range.high[c];
-        m.position = PositionOf(static_cast<double>(m.real), static_cast<double>(m.low),
-                                static_cast<double>(m.high));
+        m.year = r.year;
+        m.month = r.month;
+        m.real = r.real;
+        m.expected = r.expected;
+        m.low = range.low[r.CalendarIndex()];
+        m.high = range.high[r.CalendarIndex()];
+        Judge(m);
         out.months.push_back(m);
     }
 
@@ -283,8 +375,7 @@
     // Rounded to whole kWh, so the JSON shows integers.
     s.low = std::llround(static_cast<double>(s.expected) - kSummarySigmas * s.sigma);
     s.high = std::llround(static_cast<double>(s.expected) + kSummarySigmas * s.sigma);
-    s.position = PositionOf(static_cast<double>(s.real), static_cast<double>(s.low),
-                            static_cast<double>(s.high));
+    Judge(s);
     s.text = SummaryText(s);
 
     // With fewer than kTrendMinMonths records, no pairs are searched, and TrendText reports the
@@ -301,33 +392,16 @@
     return buf;
 }
 
-// Builds the JSON by hand with fixed newlines and indentation. Integers go through to_string,
-// trend values through Fixed with one decimal, and all strings through JsonString. A missing trend
-// is written as null.
+// Lays out the months, the summary and the trend with fixed newlines and indentation. The objects
+// themselves are written by JsonObject, each on one line. A missing trend is written as null.
 std::string OutlookJson(const Outlook& o) {
     std::string j = "{\"months\": [";
     for (std::size_t i = 0; i < o.months.size(); ++i) {
-        const OutlookMonth& m = o.months[i];
         j += i == 0 ? "\n  " : ",\n  ";
-        j += "{\"month\": " + JsonString(MonthLabel(m)) + ", \"real\": " + std::to_string(m.real) +
-             ", \"expected\": " + std::to_string(m.expected) +
-             ", \"low\": " + std::to_string(m.low) + ", \"high\": " + std::to_string(m.high) +
-             ", \"position\": " + JsonString(PositionName(m.position)) + "}";
-    }
-    const OutlookSummary& s = o.last12;
-    j += "],\n \"last12\": {\"real\": " + std::to_string(s.real) +
-         ", \"expected\": " + std::to_string(s.expected) + ", \"low\": " + std::to_string(s.low) +
-         ", \"high\": " + std::to_string(s.high) +
-         ", \"position\": " + JsonString(PositionName(s.position)) +
-         ", \"text\": " + JsonString(s.text) + ", \"months\": " + std::to_string(s.months) + "},\n";
-    if (o.trend) {
-        j += " \"trend\": {\"percentPerYear\": " + Fixed(o.trend->percentPerYear, 1) +
-             ", \"pairs\": " + std::to_string(o.trend->pairs) +
-             ", \"low\": " + Fixed(o.trend->low, 1) + ", \"high\": " + Fixed(o.trend->high, 1) +
-             "},\n";
-    } else {
-        j += " \"trend\": null,\n";
-    }
+        j += MonthJson(o.months[i]);
+    }
+    j += "],\n \"last12\": " + SummaryJson(o.last12) + ",\n";
+    j += " \"trend\": " + (o.trend ? TrendJson(*o.trend) : std::string("null")) + ",\n";
     j += " \"trendText\": " + JsonString(o.trendText) + "}\n";
     return j;
 }
